In the main window tests for the single cell view and the adaptive grid swatch, a failed check that the widget exists ends the test with its scripted dialog recorder still installed. Both tests should put back what they replaced however they end, so one failure cannot affect later tests.

Both tests call InstallDialogRecorder and undo it with SetDialogHandler(nullptr) as ordinary statements at the end of the body. The single cell test also writes savedSingle back to Functions::SinglePictureFile there. Between the installation and that clean-up stands an ASSERT_NE on the widget, and a failing ASSERT_NE returns from the test at once. The clean-up is then skipped, and the recorder stays the process-wide dialog handler, because the handler is held as a shared pointer and outlives the local variable.

Take the swatch test when Find returns null for "GridShpe2". Today the recorder stays installed with both colour answers, 0x00FF00 and 0x0000FF, still queued, so a later colour dialog in the same process could be answered with green. With the clean-up bound to the scope, the same failure returns through a guard that calls SetDialogHandler(nullptr), and the headless default answers from then on. If the widget is found, the test makes the same checks in the same order, and the handler is cleared on leaving the body.

I use ScopeExit, which these tests already rely on for this sort of restoring, and create it before the first assertion that can return. Repeating the clean-up before each early return would be easy to forget when another assertion is added. Moving it to the fixture's TearDown would cover the handler, but savedSingle belongs to one test only, and keeping its restoration beside the place where it is saved is easier to follow.

The order of destruction matters in the single cell test. The guard refers to savedSingle, so it has to be declared after it; locals are destroyed in reverse order, so the guard runs while savedSingle, the recorder and the temporary home still exist. The ASSERT_NE on the view comes before any picture is chosen, so in that failure only the handler is really left behind. Restoring the file name in the same guard also covers an exception thrown later in the body. The existing expectations already pin down the behaviour of the window, so no new check is needed.

@@ -286,6 +286,11 @@
   TestSupport::TempHome home;
   auto recorder = InstallDialogRecorder();
   const std::string savedSingle = Functions::SinglePictureFile;
+  // Also when a check below ends the test early.
+  ScopeExit restore([&savedSingle] {
+    SetDialogHandler(nullptr);
+    Functions::SinglePictureFile = savedSingle;
+  });
   QWidget* view = Find<QWidget>("SingleView");
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->isVisible());  // no empty box in the left column
@@ -298,12 +303,12 @@
   form_->SelectSinglePicture(form_->Singlepict1);
   QApplication::processEvents();
   EXPECT_TRUE(view->isVisible());
-  SetDialogHandler(nullptr);
-  Functions::SinglePictureFile = savedSingle;
 }
 
 TEST_F(MainWindow, ALeftClickOnTheAdaptiveGridSwatchSetsItsColour) {
   auto recorder = InstallDialogRecorder();
+  // Also when a check below ends the test early.
+  ScopeExit restore([] { SetDialogHandler(nullptr); });
   recorder->ColorAnswers = {0x00FF00, 0x0000FF};
   QWidget* swatch = Find<QWidget>("GridShpe2");
   ASSERT_NE(swatch, nullptr);
@@ -321,7 +326,6 @@
   EXPECT_EQ(swatch->grab().toImage().pixelColor(swatch->width() / 2, swatch->height() / 2).name(), "#00ff00");
   release(Qt::LeftButton);
   EXPECT_EQ(form_->GridShpe2->BrushColor(), 0xFF0000u);  // blue as a window colour
-  SetDialogHandler(nullptr);
 }
 
 TEST_F(MainWindow, TheLibraryWarningSignSitsBesideTheRatio) {
